On a case-sensitive file system, renameFile cannot change just the letter case of a name: renaming "Data" to "data" fails as if another entry were in the way. It should succeed and leave the entry under the requested spelling, while different existing targets still block the rename.

renameFile sends both source and target through resolvePath, which replaces a name that does not exist as written with the entry that matches when case is ignored. Suppose the disk holds only /srv/Data and the call is renameFile("/srv/Data", "/srv/data"). Then from is "/srv/Data", and to becomes "/srv/Data" as well. renameat2 with RENAME_NOREPLACE sees an existing target and fails with EEXIST, so the function returns false. The entry that blocks the rename is the source itself.

Resolving the target has to stay, because it finds the parent folder in whatever case it is written, and it lets a different file named "Data" block a rename to "data". Using target as given would lose both. Instead, I treat to == from as the sign that the target names the source entry. In that case I keep the resolved parent and take the last component as target spells it. In the example, to becomes "/srv/data", which does not exist, so renameat2 can move the entry there. I don't compare inodes, because two hard links share one inode while being separate entries, and one must still block a rename onto the other.

The last component has to be located separately in to and in target, since the parent part or the two cases of a letter may differ in byte length. Trailing separators count as part of that component, so "/srv/data/" yields "data/" and not an empty name. The no-replace flag stays in force, so renaming "/srv/Data" to exactly "/srv/Data" still returns false. One further result changes: if both arguments say "/srv/data" while the disk holds "/srv/Data", the call now succeeds and gives the entry the lower-case name.

A test should rename a file and a folder to another case and check the name actually stored in the parent folder, because pathExists accepts either spelling. It should also cover a target whose parent is written in a different case, and confirm that a separate existing file still makes the rename fail.

@@ -124,6 +124,17 @@
     }
     ::closedir(handle);
     return found;
+}
+
+// Where the last component of path begins. Trailing separators count as part of it, so in
+// "/srv/data/" it is "data/".
+std::size_t lastComponentStart(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of(PathSeparator);
+    if (last == std::string::npos)
+        return 0;
+    const std::size_t slash = path.rfind(PathSeparator, last);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // stat follows links here, so a link counts as what it points to and a dangling one as missing. An
@@ -397,8 +408,12 @@
     if (source.empty() || target.empty())
         return false;
     const std::string from = resolvePath(source);
-    // The target is resolved as well, so an existing "Data" blocks a rename to "data".
-    const std::string to = resolvePath(target);
+    // The target is resolved as well, so an existing "Data" blocks a rename to "data", unless that
+    // entry is the source itself: then only the letter case is to change, and the last component
+    // is taken as target spells it.
+    std::string to = resolvePath(target);
+    if (to == from)
+        to = to.substr(0, lastComponentStart(to)) + target.substr(lastComponentStart(target));
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // These two codes can mean that the flag is not supported; others, such as an existing target,
